IncrementalCipher::update() requires that its input and output do not overlap, but it does nothing when a caller breaks that rule. The call goes ahead and can report success for output made from bytes it has already overwritten. A call with enough room whose input overlaps the output room it needs should return InvalidArgument, report zero bytes written and leave the run as it was. Adjacent buffers must keep working.

Today update() passes its five arguments straight to IncrementalState, so the public entry point never compares the two ranges. The public contract says they must not overlap, yet a caller who transforms a buffer in place gets no sign of the mistake. The output is whole 65,536-byte chunks, while the input arrives in pieces of any length, so the two drift apart as soon as some bytes are held back from an earlier call.

Take a run holding 100 bytes, then a call with 65,536 bytes where input and output are the same pointer. The completed chunk uses the held bytes and the first 65,436 bytes of input, and its output covers the whole buffer. The last 100 input bytes still have to be kept for the next chunk, and by then they have probably been overwritten. The present lines accept this call. With the check, the distance between the pointers is 0, which is below the room of 65,536, so the call returns InvalidArgument before any input is taken and the run can continue with proper buffers.

I compare the input with update_capacity(length) bytes of output, not with the full capacity. That is the room the call needs, so a caller who keeps the input further along in one large buffer is not refused just because capacity reaches that far. With 65,536 bytes of input starting exactly 65,536 bytes after output, the distance is not below the room and the call proceeds as it does now; one byte closer and it is refused. Predicting the exact number of bytes written would be narrower, but it depends on what is held back, so the same pair of buffers would be accepted on one call and refused on the next. Supporting overlap by copying the input aside is no better: it needs extra memory for a case the contract already excludes.

The comparison works on std::uintptr_t values, because ordering pointers into unrelated objects is not reliable, and it subtracts the smaller address from the larger so that nothing wraps. A zero length needs zero room, so it never counts as an overlap, even with equal pointers. The check applies only when capacity is at least the room, so a call with too little room still goes to IncrementalState and gets its answer there. One order does change: after a failed run, an overlapping call with enough room now gets InvalidArgument instead of the stored failure.

A test should cover identical pointers, input starting inside the output room, and output starting inside the input, each giving InvalidArgument and a written count of 0. It should then finish the same run with separate buffers and compare the result with an undisturbed run, which shows that the refusal changes no state. Ranges that only touch, in either order, should still succeed, and so should an empty update with equal pointers.

@@ -9,6 +9,21 @@
 #include "format/incremental_state.hpp"
 
 namespace cryptcore {
+
+namespace {
+
+// Whether the `length` bytes at `input` share a byte with the `room` bytes at
+// `output`, where `room` is zero only if `length` is. The addresses are
+// compared as integers, as the pointers may belong to different objects, and
+// by their distance, which cannot wrap around.
+bool overlaps(const std::uint8_t* input, std::size_t length, const std::uint8_t* output,
+              std::size_t room) noexcept {
+  const auto input_at = reinterpret_cast<std::uintptr_t>(input);
+  const auto output_at = reinterpret_cast<std::uintptr_t>(output);
+  return input_at < output_at ? output_at - input_at < length : input_at - output_at < room;
+}
+
+}  // namespace
 
 IncrementalCipher* IncrementalCipher::place(void* memory, std::size_t size) noexcept {
   if (memory == nullptr || size < stream_size() ||
@@ -48,6 +63,14 @@
 Outcome IncrementalCipher::update(const std::uint8_t* input, std::size_t length,
                                   std::uint8_t* output, std::size_t capacity,
                                   std::size_t& written) noexcept {
+  // Bytes held back shift the output against the input, so a chunk written
+  // over the input could destroy bytes not yet taken. Only the room this call
+  // needs counts: input further along in a larger buffer is safe.
+  const std::size_t room = update_capacity(length);
+  if (capacity >= room && overlaps(input, length, output, room)) {
+    written = 0;
+    return Outcome::InvalidArgument;
+  }
   return IncrementalState::in(*this).update(input, length, output, capacity, written);
 }
 
